The PNG tests say little about reading. A written picture is read back, but only three of its pixels are compared, and a picture that replaces a link or an earlier one is not read back at all. What loadPng promises for bad input has no test here: a RenderError naming both the given place and the file. Please cover files that are missing, unreadable, not a PNG, cut short or over the size limits, together with pictures exactly at the side limit, and compare whole pictures wherever one is read back. Skin images come through this function, so its refusals matter.

The header declares two functions, writePng and loadPng, and the tests treat them unequally. The comment at the top speaks of failures only in terms of writing: a bad path, a folder without write permission, a size limit hit halfway. loadPng serves as the tool that reads a written picture back, and its own promises go unchecked.

Those promises are specific. loadPng throws a RenderError that names `where` and the file when the file is missing, unreadable, not a PNG, broken or too large. The limits are public constants: kMaxImageSide is 4096 and kMaxImageFileBytes is 16 MiB. A regression in any of these would show up as a confusing message about a skin, or as a large decode that should never have started.

The read-back check is also thin. The canvas is 64 by 32, which is 2048 pixels, and the loop compares those at (0, 0), (63, 31) and (17, 9). If the row at y = 20 came back shifted by one pixel, all three comparisons would still hold and the test would pass. Comparing every pixel makes the same fault fail at (0, 20), or at the first pixel in that row whose neighbour differs, which with random colours is almost certainly the first.

The replacement test has a similar hole. After the link is replaced by an 8 by 8 picture, it checks that the target text is intact and that the path is a regular file. A regular file with no bytes in it satisfies both. After the 4 by 4 picture goes over the earlier one, only the folder's names are checked, so keeping the old 8 by 8 picture would pass too. Reading the file back after each write closes both, because the dimensions are compared before the pixels.

Since three read-backs now need the same steps, I move them into a helper, readBack, which loads the file and paints it on a fresh Canvas of the picture's own size. Painting on a Canvas remains the right route, because Canvas::pixel gives unpremultiplied channels and the expected side is a Canvas as well. The context stays in an inner scope, since pixel requires that every context on the surface has been released or flushed.

The comparison goes into expectSamePixels. It uses ASSERT_EQ rather than EXPECT_EQ, so a wrong picture reports its first wrong pixel and stops, instead of printing up to 2048 failures. The width and height assertions come first, which keeps the 64 by 32 check that exists today and also keeps pixel within its bounds. Exact equality is safe because noise forces alpha to opaque, so neither the dropped alpha nor premultiplication changes a channel.

For the refusals I want the message rather than just the exception type, because naming the place and the file is the useful half of the contract. A helper, loadFailure, returns what() of the RenderError, or "loaded" when none is thrown. Returning text also suits runUnprivileged, which passes a string back from its child process. EXPECT_THROW would check the type alone, and it would not carry a result out of that child.

The place passed to loadPng needs some care. The present call passes "test", and a temp folder's path may well contain that word, so a search for it could succeed on the path alone. I use "the clock widget" instead, which a temp path is very unlikely to contain. The assertions look only for this text and the path. The rest of the wording is not part of what the header promises, so I leave it free.

The plain cases are a missing file and a file of ordinary text. For broken pictures I take a real one and cut it short at three lengths. Length 0 is an empty file. Length 20 holds the 8-byte signature, the 4-byte chunk length, the 4-byte type and the 4-byte width, so the file ends just before the height, and any code that peeks at the dimensions has to notice. Half the file keeps a complete header and loses part of the pixel data, so the decoder itself has to complain.

I considered flipping a byte in the middle of the picture as well. Whether that is noticed depends on when the decoder checks the checksum and on whether the loader reads through to the end of the file, which I would still have to check. Truncation is a clear instance of a broken file without that question, so I stay with it.

The unreadable case starts from a valid picture whose mode is then set to 0, and it loads in runUnprivileged because root ignores permission bits. Starting from a valid picture matters: permission is then the only thing wrong with the file. I do not ask for "Permission denied" in the message, because the header promises the names for loadPng and does not mention the reason.

The side limit needs both sides of the boundary. Images larger than kMaxImageSide are refused, so 4096 by 1 and 1 by 4096 must load and 4097 by 1 and 1 by 4097 must not. One-pixel strips keep this cheap, at roughly 16 KB of pixels each. Checking both orientations catches a limit that looks only at the width. writePng states no limit of its own, so it can probably produce the oversized strips without trouble.

The byte limit is easy to test badly. A file of 16 MiB and one byte of zeros would be refused as not being a PNG, which says nothing about its size. I therefore take a valid picture and append kMaxImageFileBytes zero bytes. The total is above the limit by the length of the picture, while the start is a complete PNG that a decoder would probably accept. I leave the exact byte boundary alone, because whether trailing bytes are tolerated below the limit is not promised anywhere.

What remains is small. The top comment has to say that its list of failures is about writing, and it gains a sentence on the refusals of loadPng. The loadFailure helper returns std::string, so <string> is included directly. Only tests change, so no caller of either function notices anything. The new checks rest on documented behaviour, and if one of them fails, the loader should be looked at before the test is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests writePng and loadPng in a TempRoot folder. A written picture reads back with the same
  * pixels and mode 0644, and an earlier file or link at the path is replaced without touching the
- * link's target. Each failure, whether a bad path, a folder without write permission or a size
- * limit hit halfway, gives a RenderError naming the path, leaves no temp file, and leaves any
- * earlier picture unchanged. noise fills canvases with seeded random pixels, which compression
- * cannot shrink much.
+ * link's target. Each failed write, whether for a bad path, a folder without write permission or a
+ * size limit hit halfway, gives a RenderError naming the path, leaves no temp file, and leaves any
+ * earlier picture unchanged. A file that loadPng must refuse, because it is missing, unreadable,
+ * not a PNG, cut short or too large, gives a RenderError naming the place and the file. noise fills
+ * canvases with seeded random pixels, which compression cannot shrink much.
  */
 #include "standin/render/png_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "testing/temp_root.h"
 #include "standin/render/render_error.h"
@@ -49,6 +51,43 @@
     return canvas;
 }
 
+// The place given to loadPng: a text that the path of a temp root is very unlikely to contain.
+constexpr char kWhere[] = "the clock widget";
+
+// The picture at `path` as loadPng reads it, painted on a canvas of the picture's own size.
+Canvas readBack(const std::string& path) {
+    const SurfaceHandle picture = loadPng(path, kWhere);
+    Canvas canvas(cairo_image_surface_get_width(picture.get()), cairo_image_surface_get_height(picture.get()));
+    {
+        // The context is released before anyone reads pixels from the canvas.
+        const ContextHandle cr(cairo_create(canvas.surface()));
+        cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+        cairo_paint(cr.get());
+    }
+    return canvas;
+}
+
+// Compares size and every pixel; stops at the first difference.
+void expectSamePixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// What the RenderError says that loadPng throws for `path`, or "loaded" when it throws none.
+std::string loadFailure(const std::string& path) {
+    try {
+        loadPng(path, kWhere);
+        return "loaded";
+    } catch (const RenderError& error) {
+        return error.what();
+    }
+}
+
 TEST(WritePngTest, WritesAPictureThatReadsBackAsDrawn) {
     host::TempRoot root;
     const Canvas canvas = noise(64, 32);
@@ -56,19 +95,7 @@
     // Only the picture is left: no temp file remains.
     EXPECT_THAT(root.entries("/"), ElementsAre("picture.png"));
     EXPECT_EQ(root.status("/picture.png").st_mode & 07777, 0644u);
-    const SurfaceHandle back = loadPng(root.real("/picture.png"), "test");
-    ASSERT_EQ(cairo_image_surface_get_width(back.get()), 64);
-    ASSERT_EQ(cairo_image_surface_get_height(back.get()), 32);
-    Canvas read(64, 32);
-    {
-        const ContextHandle cr(cairo_create(read.surface()));
-        cairo_set_source_surface(cr.get(), back.get(), 0, 0);
-        cairo_paint(cr.get());
-    }
-    // Two corners and one inner pixel are compared.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 31}, std::pair{17, 9}}) {
-        EXPECT_EQ(read.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
-    }
+    expectSamePixels(readBack(root.real("/picture.png")), canvas);
 }
 
 TEST(WritePngTest, ReplacesAnEarlierPictureAndALinkWithoutWritingThroughIt) {
@@ -79,7 +106,9 @@
     writePng(noise(8, 8), root.real("/picture.png"));
     EXPECT_EQ(root.readFile("/target.txt"), "not to be touched");
     EXPECT_TRUE(S_ISREG(root.status("/picture.png").st_mode));
+    expectSamePixels(readBack(root.real("/picture.png")), noise(8, 8));
     writePng(noise(4, 4), root.real("/picture.png"));
+    expectSamePixels(readBack(root.real("/picture.png")), noise(4, 4));
     // Writing over an earlier picture still leaves just the two entries.
     EXPECT_THAT(root.entries("/"), ElementsAre("picture.png", "target.txt"));
 }
@@ -154,5 +183,56 @@
     EXPECT_EQ(root.readFile("/pictures/picture.png"), "the earlier picture");
 }
 
+TEST(LoadPngTest, AMissingFileOrOneThatIsNotAPngIsAnErrorNamingThePlaceAndTheFile) {
+    host::TempRoot root;
+    root.writeFile("/text.png", "a text, not a picture");
+    for (const char* name : {"/missing.png", "/text.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(loadFailure(root.real(name)), AllOf(HasSubstr(kWhere), HasSubstr(root.real(name))));
+    }
+}
+
+TEST(LoadPngTest, APictureCutShortIsAnErrorNamingThePlaceAndTheFile) {
+    host::TempRoot root;
+    writePng(noise(64, 32), root.real("/whole.png"));
+    const std::string whole = root.readFile("/whole.png");
+    const std::string cut = root.real("/cut.png");
+    // An empty file, one that ends between the width and the height in the PNG header, and one that
+    // ends within the pixel data.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{20}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        root.writeFile("/cut.png", whole.substr(0, length));
+        EXPECT_THAT(loadFailure(cut), AllOf(HasSubstr(kWhere), HasSubstr(cut)));
+    }
+}
+
+TEST(LoadPngTest, AFileWithoutReadPermissionIsAnErrorNamingThePlaceAndTheFile) {
+    host::TempRoot root;
+    const std::string path = root.real("/picture.png");
+    // A good picture, so that only its permission bits are in the way.
+    writePng(noise(8, 8), path);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const std::string result = host::runUnprivileged([&] { return loadFailure(path); });
+    EXPECT_THAT(result, AllOf(HasSubstr(kWhere), HasSubstr(path)));
+}
+
+TEST(LoadPngTest, ReadsAPictureAtTheSideLimitAndRefusesLargerOnes) {
+    host::TempRoot root;
+    const std::string path = root.real("/picture.png");
+    // One-pixel strips reach the limit on either side without many pixels.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        const auto strip = [&](int side) { return wide ? noise(side, 1) : noise(1, side); };
+        writePng(strip(kMaxImageSide), path);
+        expectSamePixels(readBack(path), strip(kMaxImageSide));
+        writePng(strip(kMaxImageSide + 1), path);
+        EXPECT_THAT(loadFailure(path), AllOf(HasSubstr(kWhere), HasSubstr(path)));
+    }
+    // A whole small picture with bytes after it: only the size of the file is wrong.
+    writePng(noise(8, 8), path);
+    root.writeFile("/picture.png", root.readFile("/picture.png") + std::string(kMaxImageFileBytes, '\0'));
+    EXPECT_THAT(loadFailure(path), AllOf(HasSubstr(kWhere), HasSubstr(path)));
+}
+
 }  // namespace
 }  // namespace corvexin::render
